A RawImage whose uvRect reaches outside the texture does not repeat the picture. Its Draw hands the backend one quad with texture points beyond the picture's edges, so a scrolling or tiled background cannot rely on what appears there. Such an area should show further copies of the texture side by side, horizontally, vertically or both, and mirrored when a size is negative. Up to 64 copies along each axis is enough. Larger or non-finite areas should still cost a single draw call. Areas within the texture, and raw images without a texture, must draw as they do today.

RawImage::Draw turns the uvRect into a source area in texture pixels, passes it to MakeRectQuad and sends the resulting quad to backend.DrawQuad. SetUvRect stores its four arguments without any check, so x, y, width and height can describe an area that starts before the texture or ends after it. In that case the quad carries texture points outside the picture, and nothing in Draw brings them back.

A concrete case shows this. Take a texture 100 pixels wide over a rectangle whose corners are at x 0 and 400, with a uvRect x of 0.75 and a width of 0.5. The present call passes 75 as the source x and 50 as the source width, so the quad should ask for texture points from 75 to 125. The picture ends at 100, and the right half of the rectangle depends on whatever the backend does with points past the edge. RenderBackend promises nothing about wrapping, so a background that scrolls by raising x cannot be built on this.

The cure that needs the least from other code is to cut the area where one copy of the texture ends and the next begins, and to draw one quad per piece. Each quad then asks only for points inside the picture. Wrapping the coordinates in SetUvRect would not be enough: moving 0.75 into the range 0 to 1 changes nothing, and the area would still end at 1.25. Asking the backend for a repeat mode would need a wider RenderBackend interface and support in every implementation of it, which is too much for something the raw image can work out itself.

The two axes are independent, so I treat each one the same way. FindCopies takes a start and a size and reports the lowest copy touched and how many are touched, where copy n covers n to n + 1. CopyAxis::Cut then gives the place on the rectangle where a step begins, as a fraction, and CopyAxis::Point gives the texture point shown there, relative to the copy being drawn. For the example the end is 1.25, the first copy is 0 and the count is 2. Cut(1) is (1 - 0.75) / 0.5, which is 0.5, so the pieces meet at x 200. The left quad shows texture points 75 to 100 and the right quad shows 0 to 25.

The vertical axis needs the flip that the present call already applies, because the uvRect is measured from the bottom and texture pixels from the top. With a texture 200 pixels high, a y of 0.75 and a height of 0.5, the present source area starts at -50 and is 100 high. Under the new code the lower row runs from texture row 50 up to 0, and the upper row runs from 200 up to 150. That is the top quarter of the picture followed by its bottom quarter, which is what a repeated picture looks like.

A negative size is a natural way to mirror a raw image, so it has to work for repeated areas too. Cut and Point count the copies backwards when the size is not positive. With an x of 1.25 and a width of -0.5, the left half shows texture points 25 to 0 and the right half shows 100 to 75, the exact mirror of the first example. The quads keep their corner order from bottom-left to top-left, so only the texture points run the other way.

Rounding deserves care. A start and a size that are meant to end exactly at 1 can add up to slightly more, and a plain ceil would then count a second copy and draw a sliver of it. FindCopies therefore ignores an overlap of up to 1e-4 of the texture at either end, which is about a fifth of a pixel on a texture 2048 pixels wide. Point also clamps its result to 0..1, so the repeated path cannot ask for a point outside the picture because of a rounding error.

Areas inside the texture should keep the quad they have now, down to the last bit. When both axes touch only copy 0, Draw sends the quad from MakeRectQuad as it stands. An area such as x 1 and width 1 also touches one copy per axis, but that is copy 1, so it goes through the repeated path and shows the whole picture. Without a texture the quad is a plain colour and there is nothing to repeat, so that case stays a single quad as well.

The number of quads is now driven by the caller's values, so it needs a bound. More than 64 copies along either axis, or an end that is not finite, makes FindCopies return a count of 0, and Draw falls back to the single quad it sends today. An area that is empty and lies exactly on a copy boundary takes the same route. This also keeps Cut safe: it divides by the size only at a boundary between two copies, and there the size cannot be zero.

The corners of each piece come from the bottom-left corner plus fractions of the right and upward edges of the quad. That is exact for a parallelogram, and a rectangle moved by an affine transform is one, so rotated and mirrored objects should tile correctly too. Neighbouring pieces compute a shared corner from the same cut with the same expression, so the positions are identical and translucent pictures get neither a gap nor an overlap between copies.

A test with a recording backend should pin down the two quads of the first example, the mirrored variant, a 2 by 2 case that crosses both edges, and the single quad for the default area. It should also check that a NaN width and a width of 1000 each give exactly one call. Image is not affected, so code such as the HP gauge, which drives SetFillAmount, sees no difference. The file comment says that a texture is drawn as one quad, which stops being true for raw images, so I correct it and note at SetUvRect what an area beyond 0..1 means.

@@ -1,8 +1,8 @@
 /*
- * Draws a sprite or a whole texture as one quad over the object's rectangle. Both Draw methods
+ * Draws a sprite or a texture over the object's rectangle, usually as one quad. Both Draw methods
  * work out a source area in texture pixels, let MakeRectQuad join it to the world corners, and
  * draw nothing if the object has no rectangle. A filled image then cuts the quad down before it
- * goes to the backend.
+ * goes to the backend. A raw image whose area leaves the texture repeats it, one quad per copy.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +12,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a raw image's area. Copy n of the texture covers n to n + 1; a negative size passes
+// the copies backwards, which mirrors the picture.
+struct CopyAxis {
+    float start;
+    float size;
+    float first;  // the lowest copy touched
+    int count;    // copies touched; 0 when the area is to be drawn in one piece
+
+    // Where step k begins, 0..1 of the rectangle; step `count` is the far edge.
+    float Cut(int k) const {
+        if (k == 0 || k == count) {
+            return k == 0 ? 0.0f : 1.0f;
+        }
+        return (first + static_cast<float>(size > 0.0f ? k : count - k) - start) / size;
+    }
+    // The texture point (0..1) that step k shows at the fraction t of the rectangle.
+    float Point(int k, float t) const {
+        const int copy = size > 0.0f ? k : count - 1 - k;
+        return std::clamp(start + size * t - first - static_cast<float>(copy), 0.0f, 1.0f);
+    }
+};
+
+CopyAxis FindCopies(float start, float size) {
+    // Rounding in start + size must not add a sliver of the next copy.
+    constexpr float kSlack = 1e-4f;
+    constexpr float kMaxCopies = 64.0f;
+    const float end = start + size;
+    const float first = std::floor(std::min(start, end) + kSlack);
+    const float count = std::ceil(std::max(start, end) - kSlack) - first;
+    if (!std::isfinite(end) || count < 1.0f || count > kMaxCopies) {
+        return {start, size, 0.0f, 0};
+    }
+    return {start, size, first, static_cast<int>(count)};
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN (a fill worked out as 0 / 0) shows nothing rather than a quad at undefined corners.
@@ -79,6 +118,7 @@
 }
 
 void RawImage::SetUvRect(float x, float y, float width, float height) {
+    // Not limited to 0..1: what lies beyond the texture shows further copies of it (see Draw).
     _uv[0] = x;
     _uv[1] = y;
     _uv[2] = width;
@@ -95,7 +135,33 @@
     if (!MakeRectQuad(quad, _uv[0] * tw, (1.0f - _uv[1] - _uv[3]) * th, _uv[2] * tw, _uv[3] * th)) {
         return;
     }
-    backend.DrawQuad(_texture, quad, GetColor());
+    const CopyAxis across = FindCopies(_uv[0], _uv[2]);
+    const CopyAxis up = FindCopies(_uv[1], _uv[3]);
+    const bool inside =
+        across.first == 0.0f && across.count == 1 && up.first == 0.0f && up.count == 1;
+    if (!_texture || inside || across.count == 0 || up.count == 0) {
+        backend.DrawQuad(_texture, quad, GetColor());
+        return;
+    }
+    // Neighbouring quads work out a shared corner from the same cut, so no seam opens.
+    const Vector2 rightEdge = quad.position[1] - quad.position[0];
+    const Vector2 upEdge = quad.position[3] - quad.position[0];
+    auto corner = [&](float s, float t) { return quad.position[0] + rightEdge * s + upEdge * t; };
+    for (int row = 0; row < up.count; ++row) {
+        const float y0 = up.Cut(row);
+        const float y1 = up.Cut(row + 1);
+        const float v0 = (1.0f - up.Point(row, y0)) * th;
+        const float v1 = (1.0f - up.Point(row, y1)) * th;
+        for (int col = 0; col < across.count; ++col) {
+            const float x0 = across.Cut(col);
+            const float x1 = across.Cut(col + 1);
+            const float u0 = across.Point(col, x0) * tw;
+            const float u1 = across.Point(col, x1) * tw;
+            const ScreenQuad part{{corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)},
+                                  {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+            backend.DrawQuad(_texture, part, GetColor());
+        }
+    }
 }
 
 }  // namespace engine
